When an operation under measurement fails, the benchmarks handle it badly. A radix sort that runs out of memory leaves its events unsorted, yet its time still counts as a sort. A failed write or read is reported, but the remaining iterations run anyway. A failure in any of the three should mark that benchmark as failed and end its loop, so that no published figure comes from work that was not done.

The radix branch of sortBenchmark passes the result of midiSortEvents to benchmark::DoNotOptimize and does nothing else with it. That satisfies the [[nodiscard]] on MidiResult, but nobody looks at the value. The function is documented to return kOutOfMemory when its scratch memory runs out and to leave the array as it was. Such an iteration therefore ends early with unsorted events and still counts towards the events sorted per second, which makes the radix sort look faster than it is.

The write and read loops do compare their result with MidiResult::kOk and call state.SkipWithError. However, in Google Benchmark that call does not leave a range-based for loop. The library expects the body to break out itself, otherwise the remaining iterations still run. Suppose a run has three iterations and the second write returns kCannotOpen. At present the error is recorded and the third write is attempted anyway. With a break after SkipWithError, the loop ends at the second iteration. In the read loop the break also means that a failed read no longer reaches DoNotOptimize(song.eventCount), where song is still the default one with an eventCount of 0.

For the sort I compare the result with kOk, call SkipWithError("sort failed") and break. If midiSortEvents returns kOutOfMemory for an input with times 5, 3, 9, the events stay 5, 3, 9. Today that iteration passes as a finished sort, whereas afterwards the benchmark is reported as failed. If the call returns kOk, the events become 3, 5, 9 and the loop goes on as before. The break matters here for another reason as well: the loop controls the timer by hand, and pausing or resuming it after an error is not something the library allows. Dropping DoNotOptimize around the result is safe, because the comparison uses the value and DoNotOptimize(events.data()) still follows the sort.

I choose break over return in all three loops. In BM_WriteFile the unlink of the scratch path comes after the loop, and a return would skip it and could leave a file from an earlier successful iteration behind. BM_ReadFile probably cleans up after its loop in the same way, so break is the right choice there too. SetItemsProcessed still runs after a break, which is harmless because a benchmark marked with an error reports no rate. I could also have added the numeric MidiResult to the messages, but that is a separate improvement, and the existing texts "write failed" and "read failed" can stay.

The std::stable_sort branch returns nothing to check, so it only gains braces. Successful runs do the same work as before, apart from one comparison per radix sort, which is negligible beside sorting a large array. There is no natural unit test for this. A useful manual check is to make the scratch path unwritable and confirm that the write benchmark shows its error after a single attempt.

@@ -56,12 +56,19 @@
         // sort events that are already sorted.
         events = input;
         state.ResumeTiming();
-        if (radix)
-            benchmark::DoNotOptimize(midiSortEvents(events));
-        else
+        if (radix) {
+            // A sort that runs out of scratch memory leaves the events as they were; its time
+            // must not pass for that of a sort. SkipWithError does not leave the loop by itself,
+            // and the timer may not be paused again after it.
+            if (midiSortEvents(events) != MidiResult::kOk) {
+                state.SkipWithError("sort failed");
+                break;
+            }
+        } else {
             std::stable_sort(
                 events.begin(), events.end(),
                 [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+        }
         benchmark::DoNotOptimize(events.data());
     }
     // Reported as events sorted per second.
@@ -122,8 +129,13 @@
 void BM_WriteFile(benchmark::State& state) {
     const MidiSong song = bigSong(static_cast<std::size_t>(state.range(0)));
     const std::string path = scratchPath();
-    for (auto _ : state)
-        if (midiSongWriteFile(path, &song) != MidiResult::kOk) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (midiSongWriteFile(path, &song) != MidiResult::kOk) {
+            state.SkipWithError("write failed");
+            // Not a return: the file of an earlier iteration is still to be removed.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * song.eventCount);
     ::unlink(path.c_str());
 }
@@ -136,7 +148,10 @@
     for (auto _ : state) {
         // A new song each iteration, so one read never adds to the events of the last.
         MidiSong song;
-        if (midiSongReadFile(path, &song) != MidiResult::kOk) state.SkipWithError("read failed");
+        if (midiSongReadFile(path, &song) != MidiResult::kOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(song.eventCount);
     }
     state.SetItemsProcessed(state.iterations() * written.eventCount);
